Number text with an exponent reads wrongly when an integer is asked for. "1.5e3" comes back as 1 from asInt(), and so does "1e+20", although number text is printed with an exponent once a double is large or small enough. asInt() should take the exponent into account, drop whatever fraction is left, and saturate at int's limits as it does for plain digits. Text without an exponent, such as "10.9" or "abc", must keep its present result. This matters because a data file should mean the same number whichever numeric reader is used.

textToInt hands the whole string to strtoll and clamps the result to int's range. strtoll only understands a sign and a run of digits, so it stops at the point in "1.5e3" and at the letter in "12e3". The first gives 1 and the second gives 12. Nothing looks at the rest of the text, so the exponent is silently lost and the result is a believable but wrong number.

The header documents strings as read with the C library's decimal conversion, and for floating-point values that conversion accepts an exponent. So the same string probably reads as 1500 through asDouble() and as 1 through asInt(). Callers do mix the kinds: the store code returns asInt() for one setting and asFloat() for another, and the data checker prints an id through asInt().

The file also produces such text itself. numberText formats with "%.17g", which switches to an exponent when the decimal exponent is below -4 or at least 17. The double 1e20 prints as "1e+20", and textToInt reads that as 1. The double 0.00001 prints as "1.0000000000000001e-05", which also reads as 1, although the number is far closer to 0. A value that has passed through text therefore gives a different int from the one its magnitude suggests.

The shortest solution is to call strtod whenever an exponent is present and saturate the resulting double. I decide against it for two reasons. strtod takes its decimal point from the C locale, so under a locale with a decimal comma "1.5e3" stops at the point and gives 1 again. It also rounds before the fraction is cut off: "19.99999999999999999999e-1" is slightly below 2, but its nearest double is 2. Today's integer reading is purely decimal, and I want it to stay that way.

Instead I work on the digits. Multiplying by a power of ten only moves the decimal point, so a helper, applyExponent, can collect the digits on both sides of the point, move the point by the exponent and return the whole part as plain text. textToInt then passes that text to strtoll as before. Its clamping stays the one place where out-of-range values are handled, and no second integer conversion is needed.

For "1.5e3" the collected digits are "15", with one of them in front of the point. The exponent raises that count to four, so the digits are padded to "1500" and the result is 1500 instead of 1. For "1.59e1" the digits are "159" and two of them now belong to the whole part, so the text becomes "15". The fraction is dropped towards zero, and "-1.59e1" gives -15 in the same way because the sign is put back in front of the digits.

Negative exponents use the same count. "12e-1" has two whole digits and an exponent of -1, which leaves one digit and gives 1. For "1.0000000000000001e-05" the count is 1 minus 5, so no whole digit remains and the helper returns "0". The present code gives 12 and 1 for these two strings.

Very large exponents need care, because the text comes from files. Padding "1e100000000" literally would build a string of a hundred million characters only to saturate it. Twenty zeros after any nonzero digit already exceed long long, so the padding can stop there without changing the answer. If all the digits are zero, the result is 0 however many zeros follow. The exponent itself is also capped while its digits are summed, at a value that still leaves room for one more multiplication by ten in an int. "1e+20" therefore reaches strtoll as a 1 with twenty zeros, strtoll clamps it, and the existing comparison returns 2147483647.

Everything without a usable exponent must come out as it does now, and the safest way is to return the original string untouched in those cases. This covers "10.9", "abc" and the empty string, but also "1e" and "1e+", where no digits follow the letter. "0x1e3" is safe as well: the digit run is just "0", the next character is x, and so no exponent is found. "e5" has no digits in front of the letter and still reads as 0. The helper skips the standard whitespace characters that strtoll skips in the default locale, so " 2e1" gives 20 and not 2.

One consequence should be understood before this goes in. Text that only happens to look like a number with an exponent changes too. A string such as "1e90ff" reads as 1 today and will saturate. I accept that, because its numeric prefix really is 1e90, and trailing characters are already ignored for plain digits. Whether any data file has such a string in an integer field still has to be checked.

Nothing has to change for callers, since the signature of textToInt stays the same and the work sits in helpers beside it. Some comments do need attention. The one above textToInt describes it as atoi with saturation, which is no longer the full story. The note in numberText should say that its exponent form can be read back as an int, because somebody changing that format would need to know. The opening comment should state the rule for number text once.

A test should pin "1.5e3" to 1500, "-1.59e1" to -15, "12e-1" to 1 and "1.0000000000000001e-05" to 0. It should check saturation on both sides with "1e+20" and "-1e+20", and "0e100000000" as 0. Next to those belong the unchanged readings: "10.9" as 10, "abc" as 0, "1e" as 1 and "0x1e3" as 0. A round trip is useful too: asString() on the double 1e20, read back through asInt(), should give 2147483647.

@@ -4,9 +4,15 @@
  * and lookup() return references, so they share the static empty objects below when there is
  * nothing to refer to. The non-const container readers instead change the value itself into the
  * requested kind.
+ *
+ * Number text may carry an exponent, as in "1.5e3" or the "1e+20" that asString() gives for a
+ * large double. All three number readers apply it. asInt() does so on the decimal digits and then
+ * drops the fraction, so no binary rounding comes in between.
  */
 #include "engine/base/PropertyValue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +22,12 @@
 const PropertyList emptyList;
 const PropertyMap emptyMap;
 const PropertyValue nullValue;
+
+// Exponents in number text are cut to this size, far past int's range, so that adding up their
+// digits cannot overflow.
+const int exponentLimit = 100000000;
+// The most zeros an exponent appends. 20 of them after any digit but 0 already exceed long long.
+const std::size_t maxPadding = 20;
 
 // int(d) is undefined for a d outside int's range (a huge or NaN number in a file or
 // the store): saturate instead, NaN reads as 0.
@@ -31,12 +43,65 @@
     return int(d);
 }
 
-// atoi with the same saturation; atoi itself is undefined on overflow.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at pos, empty when there is none. pos may be s.size().
+std::string digitsAt(const std::string& s, std::size_t pos)
+{
+    std::size_t end = pos;
+    while (isDigit(s[end])) ++end; // s[s.size()] is '\0', which ends the run
+    return s.substr(pos, end - pos);
+}
+
+// The exponent that starts at pos, such as the "e+20" of "1e+20". 0 when there is none or when no
+// digits follow the letter.
+int exponentAt(const std::string& s, std::size_t pos)
+{
+    if (s[pos] != 'e' && s[pos] != 'E') return 0;
+    ++pos;
+    const bool negative = s[pos] == '-';
+    if (negative || s[pos] == '+') ++pos;
+    int exponent = 0;
+    for (char c : digitsAt(s, pos)) exponent = std::min(exponent * 10 + (c - '0'), exponentLimit);
+    return negative ? -exponent : exponent;
+}
+
+// Moves the decimal point by the exponent and returns the whole part: "1.5e3" becomes "1500" and
+// "12e-1" becomes "1". Text without an exponent is returned as it is.
+std::string applyExponent(const std::string& s)
+{
+    // The white space that strtoll skips as well.
+    std::size_t pos = s.find_first_not_of(" \t\n\v\f\r");
+    if (pos == std::string::npos) return s;
+    std::string sign;
+    if (s[pos] == '+' || s[pos] == '-') sign = s[pos++];
+    std::string digits = digitsAt(s, pos);
+    pos += digits.size();
+    long long wholeDigits = static_cast<long long>(digits.size());
+    if (s[pos] == '.') {
+        const std::string fraction = digitsAt(s, pos + 1);
+        digits += fraction;
+        pos += 1 + fraction.size();
+    }
+    const int exponent = digits.empty() ? 0 : exponentAt(s, pos);
+    if (exponent == 0) return s;
+
+    wholeDigits += exponent;
+    if (wholeDigits <= 0) return "0";
+    digits.resize(std::min(std::size_t(wholeDigits), digits.size() + maxPadding), '0');
+    return sign + digits;
+}
+
+// atoi with the same saturation, and with exponents applied; atoi itself is undefined on overflow.
 int textToInt(const std::string& s)
 {
     // strtoll stops at the first character that is not a digit, so "10.9" gives 10 and "abc" gives
-    // 0. Out-of-range text is clamped by strtoll itself, then to int's range below.
-    long long v = std::strtoll(s.c_str(), nullptr, 10);
+    // 0. It knows no exponents, so those are worked into the digits first. Out-of-range text is
+    // clamped by strtoll itself, then to int's range below.
+    long long v = std::strtoll(applyExponent(s).c_str(), nullptr, 10);
     if (v > 2147483647LL) return 2147483647;
     if (v < -2147483648LL) return -2147483647 - 1;
     return int(v);
@@ -46,7 +111,8 @@
 {
     char buf[64];
     // 17 significant digits are enough to read the same double back. The price is long text for
-    // some floats: 0.1f prints as 0.10000000149011612.
+    // some floats: 0.1f prints as 0.10000000149011612. Very large and very small values get an
+    // exponent, as in 1e+20, which textToInt understands too.
     std::snprintf(buf, sizeof buf, "%.17g", v);
     return buf;
 }
